Wait can block long after the program it started has ended. If that program leaves a background process behind that inherited a captured standard output or error, Wait keeps reading until that process closes it too, which may never happen, and the calling thread is stuck for a program that is already gone.

Once the input has been handed over, Wait should return soon after the program itself ends, with everything the program wrote and its usual status. Output that a leftover process produces later need not be collected, and its writes may fail. The size limits on captured output stay as they are.

ExchangeWithChild loops until the three descriptors are -1. For m_errorFd and m_outputFd that happens when DrainInto reads 0 bytes or hits a real error. A read from a pipe gives 0 only when every copy of the write end is closed. The loop therefore waits for the end of the pipe, not for the end of the program, and it treats these two events as the same.

They differ as soon as the program starts something that outlives it. A background process inherits standard output and standard error, and each inherited descriptor is one more copy of the write end. The program exits, its own copies close, and the pipe still has a writer. The call to poll has a time-out of -1, so nothing wakes the loop until that writer writes or goes away.

Take /bin/sh with the command "sleep 60 & echo hi", an empty input and captured output. The shell writes the three bytes "hi\n" and exits at once. Under the present lines m_output holds those bytes almost immediately, but then poll sleeps for about 60 seconds, because sleep still has standard output open. With a daemon in place of sleep it would not return at all.

This matters because Wait deliberately has no time limit and relies on the program to bound itself. A program that has exited has kept its side of that agreement. The task scheduler captures both streams when it lists its entries, so a helper that leaves a process behind could hold that caller for as long as the process lives.

The loop needs a second way to finish, which is the end of the child. I ask for it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the question immediate, and WNOWAIT leaves the child as a zombie, so that Wait can still collect its status afterwards. With a plain waitpid in the loop, I would have to carry the status over to Wait through another member, and the class declaration would have to change for that.

Two results of waitid need care. A child that is still running also gives a return value of 0, so the code has to look at si_pid, which stays 0 in that case. If the process ignores SIGCHLD, the system reaps the child itself and waitid fails with ECHILD once it is gone. That also means the child has ended, so HasEnded returns true for it. Any other failure counts as not ended.

Something also has to wake the loop when the pipes are silent. A pidfd could sit in the poll set and would be exact, but it needs a fairly recent kernel and probably a fallback as well. A SIGCHLD handler would be a process-wide change made by a small helper class. A poll time-out of 100 milliseconds is enough: the usual program closes its pipes when it exits, so poll wakes immediately and the time-out adds no delay there.

The check cannot be made only when poll times out. If the leftover process writes continuously, poll always has something to report and the time-out never expires. For that reason HasEnded runs at the top of each round in which the input is closed. That costs one short system call for each read of up to 4096 bytes, which I consider cheap compared with the poll and read already made in that round.

When the child has ended, the loop must not simply stop, because its last output may still lie in the pipes. The order is important here: the end is established first, and the pipes are examined afterwards. Whatever the program itself wrote is then either already read or waiting in the pipe, so none of it is lost. Reading until the pipe is empty would be the obvious last step, but a busy leftover writer could keep refilling it.

Instead, DrainRest asks FIONREAD once how many bytes are waiting and reads until that many have been taken. The object is the only reader, so those bytes cannot disappear, and a blocking read cannot stall while some of them remain. The last read may also pick up a few bytes from the leftover process, because DrainInto fills its whole buffer where it can. That does no harm, since the output of both was already mixed in the same pipe.

For this count DrainInto has to return the number of bytes read, while today it returns whether bytes were dropped. The dropped flag moves to a pointer, which is null for the error output because nobody uses the flag there. The limit arithmetic is unchanged. With 65000 bytes kept, a limit of 65536 and 4096 bytes read, room is 536. So 536 bytes are appended, the flag is set if one was passed, and the returned count is 4096.

The input is treated differently on purpose. While m_inputFd is open, poll keeps its time-out of -1 and the end of the child is not checked. A program may fork, let its first process exit and go on reading its input in the second one. Stopping at the end of the first process would cut off an input that is delivered in full today, and I do not want this fix to introduce that regression.

In the shell example, the new loop closes the input at once, collects "hi\n" and sees the end of the shell at the latest at the check after a 100 millisecond sleep. DrainRest then finds 0 waiting bytes and closes the descriptor, and Wait returns 0 while sleep is still running. If the leftover process writes later, it has no reader any more and gets SIGPIPE or EPIPE. That is the visible price of the change, and it is better than a blocked caller. Two comments become false with this and need new wording: the one in Start saying that ExchangeWithChild would not finish, and the one saying that poll would wait forever.

A test should run the shell command above with captured output and check that Wait returns well before the sleep ends, with status 0 and exactly "hi\n". The same case with standard error captured covers the other pipe. A third case should leave a process behind that writes without pause, because only that one shows that the check does not depend on silence. A program that writes more than the limit and exits should still report truncation, and an ordinary large echo through cat should come back complete.

@@ -14,12 +14,28 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The longest sleep of ExchangeWithChild before it looks again whether the child has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
+// True when the child has ended. WNOWAIT leaves it a zombie, so Wait can still reap it and get
+// its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // A child that still runs gives 0 as well; si_pid then stays 0.
+        return info.si_pid == pid;
+    }
+    // Where SIGCHLD is ignored, the system reaps the child itself and leaves nothing to wait for.
+    return errno == ECHILD;
+}
 
 void DiscardPendingPipeSignal(const sigset_t& pipeSet) {
     // A zero time-out makes sigtimedwait return at once when no signal is pending.
@@ -99,7 +115,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child's ends are closed here. A write end left open would keep the output pipes from
-    // reaching their end, and ExchangeWithChild would not finish.
+    // reaching their end, and ExchangeWithChild would finish late, by its check on the child
+    // alone.
     close(pipeFds[0]);
     if (captureErrors) close(errorFds[1]);
     if (captureOutput) close(outputFds[1]);
@@ -142,24 +159,43 @@
 
 namespace {
 
-// Reads what is there into `kept` up to `limit`; closes `fd` at its end.
-// True when bytes past the limit were dropped.
-bool DrainInto(int& fd, std::string& kept, size_t limit) {
+// Reads one buffer of what is there into `kept` up to `limit`; closes `fd` at its end.
+// Returns the number of bytes read, whether kept or not. Sets `dropped`, when given, if bytes
+// past the limit were dropped.
+size_t DrainInto(int& fd, std::string& kept, size_t limit, bool* dropped) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
         // With 65000 bytes kept, a limit of 65536 and 4096 read, room is 536: that many are
-        // appended and the result is true. At the limit reading goes on, so the child does not
-        // block.
+        // appended, `dropped` is set and the result is 4096. At the limit reading goes on, so the
+        // child does not block.
+        const size_t count = static_cast<size_t>(n);
         const size_t room = limit - std::min(limit, kept.size());
-        kept.append(buffer, std::min(room, static_cast<size_t>(n)));
-        return static_cast<size_t>(n) > room;
+        kept.append(buffer, std::min(room, count));
+        if (dropped != nullptr && count > room) *dropped = true;
+        return count;
     }
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         close(fd);
         fd = -1;
     }
-    return false;
+    return 0;
+}
+
+// Takes what waits in the pipe at the time of the call, then closes `fd`. For a child that has
+// ended: its last output is in there, but another process may still hold the write end.
+void DrainRest(int& fd, std::string& kept, size_t limit, bool* dropped) {
+    if (fd < 0) return;
+    // The count is taken once. Reading until the pipe is empty might never finish against a
+    // process that keeps writing, and a read from the empty pipe would block.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+    size_t left = static_cast<size_t>(waiting);
+    while (fd >= 0 && left > 0) {
+        left -= std::min(left, DrainInto(fd, kept, limit, dropped));
+    }
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -168,6 +204,8 @@
 // program that writes much before it reads cannot block either side. SIGPIPE
 // is held back on this thread meanwhile and a pending one discarded, so the
 // caller survives a program that exits without reading.
+// Once the input is closed, the end of the program ends the exchange too: a
+// process it left in the background may hold the output pipes open for good.
 void CChildProcess::ExchangeWithChild() {
     sigset_t pipeSet, oldSet;
     sigemptyset(&pipeSet);
@@ -182,11 +220,22 @@
         if (m_inputFd >= 0 && written == m_input.size()) {
             close(m_inputFd);
             m_inputFd = -1;
-            // Back to the loop condition: with three descriptors of -1, poll would wait forever.
+            // Back to the loop condition: with three descriptors of -1, nothing is left to serve.
             continue;
         }
+        // Asked in each round and not just after a time-out, since a background process that
+        // keeps writing would never let poll time out. The end is known before the pipes are
+        // looked at, so all that the child wrote is found.
+        if (m_inputFd < 0 && HasEnded(m_pid)) {
+            DrainRest(m_errorFd, m_errorOutput, kMaxErrorOutput, nullptr);
+            DrainRest(m_outputFd, m_output, kMaxOutput, &m_outputTruncated);
+            break;
+        }
         pollfd fds[3] = {{m_inputFd, POLLOUT, 0}, {m_errorFd, POLLIN, 0}, {m_outputFd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // Input still to be written is served without the check: a program may hand its reading
+        // over to a process that outlives it.
+        const int timeout = m_inputFd >= 0 ? -1 : kEndCheckMilliseconds;
+        if (poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -202,9 +251,11 @@
                 m_inputFd = -1;
             }
         }
-        if (m_errorFd >= 0 && fds[1].revents != 0) (void)DrainInto(m_errorFd, m_errorOutput, kMaxErrorOutput);
-        if (m_outputFd >= 0 && fds[2].revents != 0 && DrainInto(m_outputFd, m_output, kMaxOutput)) {
-            m_outputTruncated = true;
+        if (m_errorFd >= 0 && fds[1].revents != 0) {
+            (void)DrainInto(m_errorFd, m_errorOutput, kMaxErrorOutput, nullptr);
+        }
+        if (m_outputFd >= 0 && fds[2].revents != 0) {
+            (void)DrainInto(m_outputFd, m_output, kMaxOutput, &m_outputTruncated);
         }
     }
     // Closes what is still open when poll failed and ended the loop early.
